Looking for what Zurücknehmen can offer takes more work than its answer needs. One file still under its new name is enough for an offer, yet the look asks the folder about each name in the record, 100,000 of them for a big batch. It also cannot be dropped while that goes on, so closing the window may have to wait for it. A look should finish once the answer is known, and give up soon after it is dropped or the window goes. What is offered, the signals and the removal of old records must stay as they are.

The look runs on a worker thread and has one question at its end: does at least one file of the record still bear its new name? The present code answers a bigger question. It hands all of `record.journal.files.newNames` to `IdentitiesOf`, gets an identity for each name, lets `FilesStillUnderTheirNames` count the matches, and then only compares that count with zero. Everything after the first match is work whose result is thrown away.

The second cost is that the lookup is one call. The stop token is asked right after `LoadRecord`, and then not again until `IdentitiesOf` has gone through the whole record. On a local disk that may be quick, because the Linux folder access can replace lookups by one pass over the folder. On FAT or FUSE mounts, where `InodesLast()` is false, each name costs a lookup of its own, and a dropped look keeps going through all of them.

That matters most in the destructor, because `m_workers.clear()` joins every thread. It also destroys the workers one after the other, so a worker that nobody has asked to stop yet hears of it only when its turn comes, after the ones before it have been joined. Asking them all first lets them wind down side by side. `Drop()` already does exactly that: it moves the generation on and requests a stop from each worker. The destructor can simply begin with it, and so can `LookFor`, which spells out the same two steps by hand.

For the lookup itself I want to go through the record in parts, stop at the first part that holds a match, and ask the stop token between parts. I could compare identities directly with `SameFile`, but that would write the matching rule down a second time, next to the engine's own. `JournalOfEntries` already cuts a journal down to chosen entries, so I can hand each part to `FilesStillUnderTheirNames` unchanged. As that function counts file by file, some part gives a count above zero exactly when the whole record would.

The size of the parts needs some thought. Small fixed parts are the obvious choice, but where inode numbers last, one `IdentitiesOf` call may read the entire folder. With parts of 64, a record of 100,000 files that have all been renamed again would then cost over 1,500 passes, far worse than today. So the parts start at 64 and grow eightfold on such folders. Where `InodesLast()` is false, the cost is per name anyway, so the parts can stay at 64 and the stop token is asked that often.

Take a record of 100,000 files in a folder whose inode numbers last, with the first file untouched since the batch. Today all 100,000 names go to `IdentitiesOf`, the count comes out as 1 or more, and the offer is made. With parts, 64 names are looked up, the count of that part is already above zero, and the same offer is made. This is the usual case, since a user who thinks of taking a batch back has rarely renamed its files by other means.

Now take the same record with none of its files left under their new names. Today that is one call and a count of 0, so there is no offer. With growing parts the sizes are 64, 512, 4,096, 32,768 and the remaining 62,560, which makes five calls and again no offer. Up to five passes instead of one is the price of the worst case. I accept it, because the thread runs at lowered priority and the stop token is asked before each part. The last part is still a long one on such a folder, but there it is probably a pass over the directory and not 62,560 separate lookups.

A stop between two parts makes the search return false, which looks the same as finding no file. That is safe: `FindOffer` then returns null, and the worker posts its result only if `stop.stop_requested()` is false. A stop request is never withdrawn, so a look broken off early cannot be taken for an honest "nothing to offer". An empty record never enters the loop and gives no offer, just as a count of 0 does now.

A look can also be dropped before its thread has done anything, for instance when the user clicks quickly through several folders. At present such a worker still calls `ReadHistory` and only then finds out that nobody wants its answer. It can leave right after lowering its priority, with one exception. `LookFor` sets `m_pruned` when it starts the first look, so that worker is the only one that will remove old records in this run of the program. It has to carry on even when dropped, so the early exit applies only where `prune` is false. It also has to set `done`, or `erase_if` would keep the finished worker in the list.

In `LookFor`, calling `Drop()` first puts the stop requests ahead of the removal of ended workers. The order makes no difference: requesting a stop from a thread that has ended does no harm, and a worker whose `done` is set is joined right away as before. The generation still goes up by exactly one per look, and the new worker takes that value, so an older answer that is already in the event queue is still ignored. The main window calls `LookFor` and `Drop` as it does now.

The tests should pin the edges of the parts with real folders and `SetHistoryFolder`. A batch record of 65 files of which only the last still bears its new name must give `found` and then `looked`, since that file lies in the second part. The same record with no file left must give `looked` alone. A look followed at once by `Drop()` must give neither signal. Finally, a first look that is dropped straight away must still remove the records beyond the bound, because that is the one case the early exit could break.

@@ -6,11 +6,44 @@
 #include "platform/ThreadPriority.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 
 namespace korvel {
 
 namespace {
+
+// The files of a record are looked up a part at a time: so many at first, and so many
+// times more with each further part where the folder answers many names in one pass.
+constexpr std::size_t FirstPartSize = 64;
+constexpr std::size_t PartGrowth = 8;
+
+// Whether at least one file of a batch record is still under its new name. One is enough
+// for an offer, so the search ends with the first part that holds one. It also ends
+// before the next part when the look has been dropped; the answer is then false and
+// nobody hears it.
+bool AnyStillUnderItsNewName(const UndoJournal& files, FolderAccess& folder, const std::stop_token& stop)
+{
+    const IdentityRule rule = IdentityRuleOf(folder);
+    // Where inode numbers last, each part may cost a pass over the whole folder: growing
+    // parts keep the passes few. Elsewhere each name costs a lookup of its own, and small
+    // parts cost nothing more.
+    const std::size_t growth = folder.InodesLast() ? PartGrowth : 1;
+    std::size_t partSize = FirstPartSize;
+    std::size_t first = 0;
+    while (first < files.Size() && !stop.stop_requested()) {
+        std::vector<std::size_t> entries(std::min(partSize, files.Size() - first));
+        std::iota(entries.begin(), entries.end(), first);
+        const UndoJournal part = JournalOfEntries(files, entries);
+        const std::vector<FileIdentity> now = folder.IdentitiesOf(part.newNames);
+        if (FilesStillUnderTheirNames(part, now, rule) > 0)
+            return true;
+        first += entries.size();
+        partSize *= growth;
+    }
+    return false;
+}
 
 // The newest record of the folder, read whole, if Zurücknehmen may take it back.
 std::shared_ptr<UndoOffer::Offer> FindOffer(const std::vector<HistoryRecord>& records, const std::string& folderPath,
@@ -28,8 +61,7 @@
     DecodedRunJournal record = LoadRecord(newest->location);
     if (!record.error.empty() || stop.stop_requested())
         return nullptr;
-    const std::vector<FileIdentity> now = folder->IdentitiesOf(record.journal.files.newNames);
-    if (FilesStillUnderTheirNames(record.journal.files, now, IdentityRuleOf(*folder)) == 0)
+    if (!AnyStillUnderItsNewName(record.journal.files, *folder, stop))
         return nullptr;
     auto offer = std::make_shared<UndoOffer::Offer>();
     offer->folderPath = folderPath;
@@ -47,27 +79,32 @@
 
 UndoOffer::~UndoOffer()
 {
-    // The jthreads are asked to stop and joined as they go; they post nothing once the
-    // generation has moved on.
-    ++m_generation;
+    // Every worker is asked to stop before the first one is joined, so that they end side
+    // by side and not one after the other.
+    Drop();
     m_workers.clear();
 }
 
 void UndoOffer::LookFor(const std::string& folderPath)
 {
-    const std::uint64_t generation = ++m_generation;
+    // Workers still looking are told to stop and joined later; those that have ended are
+    // joined at once, so the window never waits for them.
+    Drop();
+    std::erase_if(m_workers, [](Worker& worker) { return worker.done->load(); });
+    const std::uint64_t generation = m_generation;
     const bool prune = !m_pruned;
     m_pruned = true;
-    // Workers that have ended are joined at once; those still looking are told to stop
-    // and joined later, so the window never waits for them.
-    std::erase_if(m_workers, [](Worker& worker) { return worker.done->load(); });
-    for (Worker& worker : m_workers)
-        worker.thread.request_stop();
     auto done = std::make_shared<std::atomic<bool>>(false);
     m_workers.push_back({done, std::jthread([this, generation, prune, folderPath, done,
                                              folder = m_historyFolder](std::stop_token stop) {
                              // The window's start and its list come first.
                              LowerThisThreadsPriority();
+                             // A look dropped before it has begun reads no records, unless
+                             // the removal of old ones has been left to it.
+                             if (stop.stop_requested() && !prune) {
+                                 *done = true;
+                                 return;
+                             }
                              std::vector<HistoryRecord> records = ReadHistory(folder);
                              std::shared_ptr<Offer> offer = FindOffer(records, folderPath, stop);
                              if (!stop.stop_requested())
@@ -87,6 +124,8 @@
 
 void UndoOffer::Drop()
 {
+    // An answer already on its way to the window is of an older generation from here on,
+    // and is ignored when it arrives.
     ++m_generation;
     for (Worker& worker : m_workers)
         worker.thread.request_stop();
